The status tests check rule addresses only through the whole "show_pbr" reply. `GetIpStringFromEntry` promises to return false and leave the caller's text alone when a rule lacks an address, but no test checks that directly. Please cover source, destination and next hop, both present and missing.

The fixture reaches the callpoint through `Callpoint()`, which returns a `vqconfd::DataHandler::Callpoint&`. That base type does not declare `GetIpStringFromEntry`, so the address tests go through `Show` and compare reply values, as the check for "10.1.2.3/16" does. The function is public on `StatusCallpoint`, and its contract has two halves for a missing match or action: the result is false, and `out` is untouched. A reply does not show the second half. If the function returned false but cleared the string first, the reply would probably look the same.

I want a fixture helper, `AddressText`, that takes a kind and a rule id, starts from a known marker text and returns whatever the string holds after the call. It also expects the boolean result to agree with whether the marker was replaced, so every use checks both halves. I construct a `StatusCallpoint` inside the helper from the fixture's own category, cache and status. The alternative is to downcast the reference from `Callpoint()`, but that would tie the test to the concrete type `Status` stores, which is not the subject here.

Two small rules cover each kind once present and once missing. Rule 5 has source 10.1.0.0/16 and next hop 10.0.0.1 but no destination, so the helper should return "10.1.0.0/16", "untouched" and "10.0.0.1" for source, destination and next hop. Rule 6 has only the destination 192.168.2.1, so the same three calls should return "untouched", "192.168.2.1" and "untouched". If a faulty version cleared the string for rule 5's missing destination, the helper would return an empty string. Both the comparison with "untouched" and the agreement check inside the helper would then fail.

The marker cannot be confused with a real result, because no address is written as "untouched". `GetConfig` creates the record of an unknown id, so the test assigns each entry before it asks for any address. The destination is a host address with a full mask, and I expect it without a prefix length, while the /16 source keeps its length. The existing checks on the reply stay as they are, since they pin how these texts are placed among the other values.

@@ -28,6 +28,15 @@
     return {reply.value().begin(), reply.value().end()};
   }
   vqconfd::DataHandler::Callpoint& Callpoint() { return *status.GetCallpoints().at(0); }
+  // The address of `kind` of rule `id` as text, or "untouched" when the rule has none. The result
+  // of the call must agree with whether the text was written.
+  std::string AddressText(StatusCallpoint::IpKind kind, uint32_t id) {
+    StatusCallpoint callpoint("show_pbr", category, &cache, &status);
+    std::string text = "untouched";
+    bool found = callpoint.GetIpStringFromEntry(kind, cache.GetConfig(id), text);
+    EXPECT_EQ(found, text != "untouched");
+    return text;
+  }
   // Rule 5 of the documentation's example.
   void AddExampleRule() {
     // Calling `GetConfig` for id 5 creates the record if it does not exist, and the entry is then
@@ -141,6 +150,18 @@
   EXPECT_EQ(reply[4].value().text(), "10.1.2.3/16");
 }
 
+TEST_F(StatusTest, AddressesAreReadByKindAndAMissingOneLeavesTheTextAlone) {
+  cache.GetConfig(5).entry = pbrtest::EntryBuilder(5).From("10.1.0.0/16").Via("10.0.0.1").Build();
+  EXPECT_EQ(AddressText(StatusCallpoint::kSourceIp, 5), "10.1.0.0/16");
+  EXPECT_EQ(AddressText(StatusCallpoint::kDestinationIp, 5), "untouched");
+  EXPECT_EQ(AddressText(StatusCallpoint::kNextHopIp, 5), "10.0.0.1");
+
+  cache.GetConfig(6).entry = pbrtest::EntryBuilder(6).To("192.168.2.1").Build();
+  EXPECT_EQ(AddressText(StatusCallpoint::kSourceIp, 6), "untouched");
+  EXPECT_EQ(AddressText(StatusCallpoint::kDestinationIp, 6), "192.168.2.1");
+  EXPECT_EQ(AddressText(StatusCallpoint::kNextHopIp, 6), "untouched");
+}
+
 TEST_F(StatusTest, AnUnconfiguredIdIsShownEmptyAndCreated) {
   std::vector<mgmt::TagValue> reply = Show(70000);
   ASSERT_THAT(reply, SizeIs(10));
